The pointing hand is positioned once, when it comes up, and stays there for as long as it is shown. If the screen changes size or the board is framed anew while the hand is up, the stack is drawn somewhere else and the hand taps at an empty spot or at the wrong stack. The hand, whether level 1's or a hint's, should stay beside its stack when the view changes, choosing its side again for the new view. A stack already played must not be followed. The hand's size should also be measured unpressed, so that a half-finished tap cannot influence the side.

The placement code works out where the stack's outline lies on the screen, picks one of four sides and puts the hand there. All of that happens inside PlaceHand, from the camera and the screen as they are at that moment. Update, which runs each frame while the hand is up, goes straight from its guard to the tap phase and never asks whether the stack is still where the hand was put.

That matters because the stack's screen position is not fixed. BoardFraming moves the camera at every level start and again after a new screen size, so rotating a phone or resizing a window while the hand is up shifts the stack in the picture. The interface element has its own layout rules and does not follow the camera. The hand's whole purpose is to say "this stack", so a hand left behind is worse than no hand, because it may point at a neighbour.

Take a 1080 by 1920 screen where the stack's rightmost outline point is (600, 900) and the lifted hand is 200 pixels wide. 1080 minus 600 leaves 480 pixels, more than 0.75 times 200, so the tutorial's hand comes from the right at x = 600 plus the gap. If the screen becomes 720 by 1280 and the stack's right point lands at (400, 600), handScreenPosition_ still holds roughly (602, 900) today, about 360 pixels away from the stack's edge. With the change, the next Update that sees the new view finds the hand at none of the stack's sides and places it at 400 plus the gap, on row 600.

The obvious way to detect a change is to remember the screen size or the camera pose the hand was placed for. I decide against it. It would need new state in the class, and it would only catch the causes I think of. A new framing on the same screen size moves the stack just as much as a new size does.

What I really want to know is whether the hand still stands beside the stack, and the existing data already answers that. If I compute the four candidate positions again for the current view, an undisturbed hand stands exactly at one of them, because the same arithmetic on the same inputs produced its position. If handScreenPosition_ is near none of the four, the view has moved and the hand must be placed again. This needs no extra member and no record of which side was chosen.

To ask that question from both PlaceHand and Update, the outline measurement and the table of four sides have to live in one place. I move them into two small helpers: EdgesOf gives the outermost points of the outline, and SidesOf turns those into the four HandSide entries. The comparisons, the gap and the order of the sides stay as they are, so the first placement is computed as before. Keeping the edges separate from the sides lets the room test go on using the plain right edge instead of subtracting the gap again and picking up a rounding difference. The table becomes a std::array so that it can be returned by value, and ClearestSide takes that type instead of a built-in array.

The comparison needs a small tolerance. I choose half a pixel, which no player can see and which absorbs any numerical noise if the camera is restored to nearly the same pose. The cost is one outline computation per frame for a single stack while the hand is up. The more expensive walk over the other stacks in ClearestSide happens only when the hand actually has to be placed again.

Some states must not trigger a new placement. Once a stack has isClicked set it is probably flying to a dock, and a hand chasing it would look broken, so Update leaves the hand alone until whoever owns it takes it away. A destroyed stack reads as empty through pointed_ and is skipped too. A missing camera is also checked in Update itself: PlaceHand warns in that case, and calling it every frame would fill the log with the same line.

Placing the hand again must respect who is showing it. The tutorial's hand prefers the right and otherwise comes from below, while a hint's hand takes the side that covers the least of the other stacks. Update therefore passes !isTutorialActive_ as clearOfOthers, which keeps each hand's own rule. The side may change on a new screen, and that is intended, because the room beside the stack may have gone. The caption is probably repositioned by the same call, which suits a new screen size as well.

Placing the hand in the middle of a tap exposes a second weakness. PlaceHand takes handSize from screenRect(), which includes the object's local scale, and the tap shrinks the hand to kPressedScale, 0.86. A hand measured while fully pressed is 172 pixels wide instead of 200, so the room test asks for 129 pixels instead of 150. With 140 pixels free beside the stack, the present lines send the hand in from the right, while the lifted hand does not meet the rule. Setting the scale to 1 before measuring makes the answer 150, and the hand comes from below. This can also alter the first placement of a hand that was hidden partway through a press.

The tap loop probably starts over with each new placement, since it appears to be PlaceHand that records its start. I am content with that: the hand arrives lifted at its new place and then presses. During a continuous window resize it may not complete a press until the size settles, which is harmless.

A test should bring up the tutorial's hand, change the screen size and the framing, step a frame, and check that the hand's position is beside the stack's new outline. The same check belongs to PointAt, with other stacks around. Further cases are worth pinning down: a hand in an unchanged view keeps its position and its tap rhythm over many frames, a stack marked as played is not followed, and a frame without a camera neither moves the hand nor logs a warning. A last case hides the hand while pressed, shows it again, and expects the side that the unpressed size gives.

@@ -11,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include "game/board/Plate.h"
@@ -47,6 +48,9 @@
 constexpr float kPressedScale = 0.86f;
 // Room kept between the hint and the docks or the racks, in reference pixels.
 constexpr float kHintGap = 8.0f;
+// How far, in screen pixels, the hand may stand from its place beside the stack before it is
+// placed again.
+constexpr float kFollowSlack = 0.5f;
 
 // One way for the hand to come: its picture, its fingertip in the picture, the pivot set at the
 // fingertip's edge, and where that pivot goes on the screen.
@@ -57,6 +61,48 @@
   glm::vec2 at;
 };
 
+// The outermost points of a stack's outline on the screen; its position when it has no collider.
+struct StackEdges {
+  glm::vec2 right;
+  glm::vec2 low;
+  glm::vec2 left;
+  glm::vec2 high;
+};
+
+StackEdges EdgesOf(const engine::Camera& camera, const Plate& stack) {
+  const glm::vec2 at = glm::vec2(camera.WorldToScreenPoint(stack.transform()->position()));
+  StackEdges edges{at, at, at, at};
+  if (stack.b_collider) {
+    const ScreenPolygon outline = ScreenOutline(camera, *stack.b_collider, true);
+    for (glm::vec2 p : outline) {
+      if (p.x > edges.right.x) edges.right = p;
+      if (p.y < edges.low.y) edges.low = p;
+      if (p.x < edges.left.x) edges.left = p;
+      if (p.y > edges.high.y) edges.high = p;
+    }
+  }
+  return edges;
+}
+
+// The four ways the hand can come, in the tutorial's order of preference.
+std::array<HandSide, 4> SidesOf(const StackEdges& edges) {
+  const float gap = kHandGap * BoardFraming::PixelsPerReferencePixel();
+  const auto& [right, low, left, high] = edges;
+  return {{
+      {"tutorial_hand_left", kFingertipLeft, {0.0f, kFingertipLeft.y}, {right.x + gap, right.y}},
+      {"tutorial_hand", kFingertip, {kFingertip.x, 1.0f}, {low.x, low.y - gap}},
+      {"tutorial_hand_right", kFingertipRight, {1.0f, kFingertipRight.y}, {left.x - gap, left.y}},
+      {"tutorial_hand_down", kFingertipDown, {kFingertipDown.x, 0.0f}, {high.x, high.y + gap}},
+  }};
+}
+
+// Whether a hand put at `hand` is still at one of the stack's sides.
+bool StandsBeside(const std::array<HandSide, 4>& sides, glm::vec2 hand) {
+  return std::any_of(sides.begin(), sides.end(), [hand](const HandSide& side) {
+    return glm::distance(side.at, hand) <= kFollowSlack;
+  });
+}
+
 float Overlap(const engine::Rect& a, const engine::Rect& b) {
   const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
   const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
@@ -75,7 +121,7 @@
 
 // The side whose hand covers the least of the other standing stacks; a part off the screen counts
 // as covered twice over. The first of equal sides wins.
-std::size_t ClearestSide(const HandSide (&sides)[4], glm::vec2 handSize,
+std::size_t ClearestSide(const std::array<HandSide, 4>& sides, glm::vec2 handSize,
                          const engine::Camera& camera, const Plate* pointed) {
   std::vector<engine::Rect> others;
   const LevelInfo* info =
@@ -181,34 +227,20 @@
   }
   // Beside the stack, never over it: from the right, pointing left at its rightmost point, where
   // the board leaves room for the hand there; otherwise from below, pointing up at its lowest.
-  glm::vec2 right = glm::vec2(camera->WorldToScreenPoint(pointed->transform()->position()));
-  glm::vec2 low = right, left = right, high = right;
-  if (pointed->b_collider) {
-    const ScreenPolygon outline = ScreenOutline(*camera, *pointed->b_collider, true);
-    for (glm::vec2 p : outline) {
-      if (p.x > right.x) right = p;
-      if (p.y < low.y) low = p;
-      if (p.x < left.x) left = p;
-      if (p.y > high.y) high = p;
-    }
-  }
-  const float gap = kHandGap * BoardFraming::PixelsPerReferencePixel();
+  const StackEdges edges = EdgesOf(*camera, *pointed);
+  const std::array<HandSide, 4> sides = SidesOf(edges);
   auto* rect = tutorialHand ? tutorialHand->GetComponent<engine::RectTransform>() : nullptr;
   auto* image = tutorialHand ? tutorialHand->GetComponent<engine::Image>() : nullptr;
+  // Measured lifted: a tap may have left the hand shrunk.
+  if (tutorialHand) tutorialHand->transform().SetLocalScale(glm::vec3(1.0f));
   const glm::vec2 handSize = rect ? rect->screenRect().size() : glm::vec2(0.0f);
-  // The four ways the hand can come, in the tutorial's order of preference.
-  const HandSide sides[] = {
-      {"tutorial_hand_left", kFingertipLeft, {0.0f, kFingertipLeft.y}, {right.x + gap, right.y}},
-      {"tutorial_hand", kFingertip, {kFingertip.x, 1.0f}, {low.x, low.y - gap}},
-      {"tutorial_hand_right", kFingertipRight, {1.0f, kFingertipRight.y}, {left.x - gap, left.y}},
-      {"tutorial_hand_down", kFingertipDown, {kFingertipDown.x, 0.0f}, {high.x, high.y + gap}},
-  };
   const HandSide* side = &sides[1];
   if (clearOfOthers) {
     // The hint points on a full board: the hand comes the way that covers the least of the other
     // stacks (and keeps on the screen), so it is plain which stack it means.
     side = &sides[ClearestSide(sides, handSize, *camera, pointed)];
-  } else if (static_cast<float>(engine::Screen::width()) - right.x >= kRoomBeside * handSize.x) {
+  } else if (static_cast<float>(engine::Screen::width()) - edges.right.x >=
+             kRoomBeside * handSize.x) {
     side = &sides[0];
   }
   fromTheRight_ = side == &sides[0];
@@ -280,6 +312,14 @@
 
 void TutorialManager::Update() {
   if (!(isTutorialActive_ || isPointing_) || !tutorialHand) return;
+  // A new screen size or framing moves the stack in the picture, and the hand goes with it. A
+  // stack already played is not followed, and a missing camera is no news in every frame.
+  const Plate* pointed = pointed_.get();
+  const engine::Camera* camera = engine::Camera::main();
+  if (pointed && !pointed->isClicked && camera &&
+      !StandsBeside(SidesOf(EdgesOf(*camera, *pointed)), glm::vec2(handScreenPosition_))) {
+    PlaceHand(!isTutorialActive_);
+  }
   const double t = std::fmod(engine::Time::time() - tapStart_, kTapPeriod);
   float pressed = 0.0f;  // 0 lifted, 1 pressed
   if (t < kPressEnd) {
